Joining the shards of a sensitivity study trusts its input completely. If one shard was refused or cancelled, the joined study does not say so, and shards that are swapped, repeated or taken from different studies either make the join throw or are paired as if they belonged together. That makes a wrong ranking look like a real one. The joined study should carry over a shard's refusal, with the run it names, or its cancellation. When the shards visibly do not fit together, it should be refused with a problem naming the shard at fault. Properly made shards must join as they do today.

JoinShards for SensitivityRuns takes Refused from the first part, then collects each variant's set from the parts and hands them to the ReplicationSet overload. Its own comment admits that Problems, RefusedRun and Cancelled keep their defaults, "which is why the parts must be complete shards". So the function knows its precondition but neither checks it nor reports when it is broken.

The consequences depend on which part is bad. If the first part was refused before any variant was built, its Sets is empty, the loop over parts.front().Sets never runs, and the result is an empty study without any Problems. If a later part has fewer sets, part.Sets.at(v) throws std::out_of_range, which tells a user nothing about shards. If a later part has more sets, the extra ones are silently ignored. In the first case the cause is already recorded in the part and is simply lost.

The gather command passes the join straight into SensitivityOf, so the natural channel for bad news is SensitivityRuns itself. SensitivityOf copies Problems and RefusedRun and returns at once when there are Problems. A refusal placed in the joined runs therefore reaches the result with no new interface. I prefer that to throwing, because refusals elsewhere in this code are values, and an exception would ask every caller for new handling.

The first step is to carry over what the parts say about themselves. RunSensitivityRuns already has a rule for several failures: the first set with problems names the refused run, and later ones do not overwrite it. The join needs the same rule over parts, so I move it into a small helper, KeepFirstRefusal, and use it in both places. RunSensitivityRuns behaves as before. Cancelled is set when any part has it, and either condition ends the join without sets.

The second step is to compare the parts with each other. They must have the same number of variants, and a variant refused in one must be refused in the others, since the checks see the same inputs in every shard of one study. Problem declares no equality operator, so I compare only whether the list of refusals is empty. I also compare only the indices that both Refused lists have, because today's join reads the first part's list alone and I do not want to reject a part for a shorter list.

The third step concerns the replications. ReplicationSet carries BaseSeed and Part, and I could compare those. I would rather use Seeds, because that list describes the values actually held and settles several questions at once. Replication i has the seed base + i, and shard k of N holds replications k, k + N, k + 2N and so on. If the first seed of shard 0 is taken as the base, every other seed follows from its position. A swapped order, a repeated shard and a different base seed all show up as a wrong seed.

Take base seed 100, 8 replications and two shards. Shard 0 holds seeds 100, 102, 104, 106 and shard 1 holds 101, 103, 105, 107. Passed in the wrong order, the present loop puts both sets in the vector and joins them without comment. Under the new check the first part supplies 101 as the base, and its own seeds 101, 103, 105, 107 fit. The second part's first seed should be ReplicationSeed(101, 1), which is 102, but it is 100. The join is refused with "shard 1 of 2 (counted from 0) has seed 100 where replication 1 of variant 0 takes seed 102."

In the right order the base is 100, shard 1 is expected to start at 101 and does, and each later seed is 2 further on. No problem arises, and the same vector goes to the same overload as now. ReplicationSeed wraps past the largest 32-bit value, so using it for the expectation also keeps a study whose seeds cross that boundary valid.

Before seeds can be compared, the counts must fit. With the total taken from all sets of the variant, Shard::Size says how many replications each position holds. With 5 and 2 seeds in two shards the total is 7, and the positions call for 4 and 3, so shard 0 is refused. This order of checks also protects the code: with a total above 0, shard 0 must hold at least one seed, so reading its first seed is safe by the time the seed loop runs. A variant without any seeds passes untouched, which is what a refused variant looks like, since RunSensitivityRuns leaves it an empty set.

A shard may legitimately be empty when there are more shards than replications. Its Size is then 0, its seed loop does nothing, and I skip the draw scheme comparison for it because it holds nothing that was drawn. For the others the scheme must match that of shard 0: keyed and sequential runs of the same seed give different draws, so mixing them would blur the paired comparison that the seeds are there to provide.

There are limits to what the join can know, because it receives no plan. If the last shard is left out and every shard holds a single replication, the remaining seeds still form a consistent, shorter study. The same holds for shards from plans of different lengths that happen to interleave. Likewise, two scenarios with the same variants, refusals and seeds look alike here. Catching those needs the plan or the inputs, and I leave that to the callers, where gather probably has the plan at hand. It still has to be checked whether the ReplicationSet overload tests any of this itself; if it does, the new check merely answers first and with a clearer message.

When a mismatch turns up at a later variant, some sets have already been joined. I return a fresh SensitivityRuns holding just the problem, so nobody can read half a study from it. The problem leaves Control, Caption and Page empty, as the unknown-output problem does, because no input field is at fault. The message counts shards from 0 like Shard::Index and says so, since a reader might otherwise look at the wrong file.

The comments have to follow. The one in JoinShards about defaults becomes false and goes away, the file's opening comment should say that the join refuses parts that do not fit, and SensitivityOf deserves a line saying that a refused join also ends at its first return. That return precedes any access to the sets, so an empty Sets does no harm there.

Tests should pin a valid join staying equal to the unsharded result, including one with a refused variant and one with more shards than replications. Then come the failures: a part with Problems whose RefusedRun survives, two refused parts where the first one wins, a cancelled part, swapped parts, the same part twice, different base seeds, different draw schemes, and a part with fewer variants, which gives a problem where it used to throw. Each refused join should have empty Sets.

@@ -3,8 +3,8 @@
  * value. RunSensitivityRuns checks the plan, builds 2K + 1 variants of the inputs for K parameters
  * and runs the accepted ones; SensitivityOf turns the resulting sets into means, changes and a
  * ranking without running anything. The halves meet in SensitivityRuns, indexed by variant, so
- * shards can be merged by JoinShards in between. Both halves need the same plan, because variant
- * numbers follow the order of plan.Parameters.
+ * shards can be merged by JoinShards in between, which refuses parts that do not fit together.
+ * Both halves need the same plan, because variant numbers follow the order of plan.Parameters.
  */
 #include "analysis/sensitivity.h"
 
@@ -27,6 +27,74 @@
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<size_t>(it - names.begin());
+}
+
+// The first refusal names the refused run; later ones do not overwrite it.
+void KeepFirstRefusal(SensitivityRuns& runs, const std::vector<Problem>& problems, const std::string& refusedRun) {
+  if (problems.empty() || !runs.Problems.empty()) return;
+  runs.Problems = problems;
+  runs.RefusedRun = refusedRun;
+}
+
+// Why parts[shard] of a join does not fit; no input field is at fault.
+Problem ShardProblem(size_t shard, size_t count, const std::string& what) {
+  return {{},
+          {},
+          "shard " + std::to_string(shard) + " of " + std::to_string(count) + " (counted from 0) " + what,
+          {}};
+}
+
+// The first part whose variants are not those of parts[0]; none when all agree.
+std::optional<Problem> VariantMismatch(const std::vector<SensitivityRuns>& parts) {
+  const SensitivityRuns& first = parts.front();
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const SensitivityRuns& part = parts[k];
+    if (part.Sets.size() != first.Sets.size())
+      return ShardProblem(k, parts.size(),
+                          "has " + std::to_string(part.Sets.size()) + " variants of the inputs, but shard 0 has " +
+                              std::to_string(first.Sets.size()) + ".");
+    // The checks see the same inputs in every shard of one study, so they refuse the same variants.
+    for (size_t v = 0; v < std::min(part.Refused.size(), first.Refused.size()); ++v)
+      if (part.Refused[v].empty() != first.Refused[v].empty())
+        return ShardProblem(k, parts.size(),
+                            std::string(part.Refused[v].empty() ? "accepts" : "refuses") + " variant " +
+                                std::to_string(v) + ", unlike shard 0.");
+  }
+  return std::nullopt;
+}
+
+// The first of one variant's sets that is not shard k of shards.size(), judged by the seeds it
+// holds; none when they interleave into replications 0, 1, 2, ... of one study.
+std::optional<Problem> ReplicationMismatch(const std::vector<ReplicationSet>& shards, size_t variant) {
+  int total = 0;
+  for (const ReplicationSet& set : shards) total += static_cast<int>(set.Seeds.size());
+  // A refused variant has no runs in any shard.
+  if (total == 0) return std::nullopt;
+  const std::string ofVariant = " of variant " + std::to_string(variant);
+  for (size_t k = 0; k < shards.size(); ++k) {
+    const ReplicationSet& set = shards[k];
+    const Shard place{static_cast<int>(k), static_cast<int>(shards.size())};
+    const int held = static_cast<int>(set.Seeds.size());
+    // Shard 0 passes this only with at least one seed, so its first seed can be read below.
+    if (held != place.Size(total))
+      return ShardProblem(k, shards.size(),
+                          "holds " + std::to_string(held) + " replications" + ofVariant + " where its place calls for " +
+                              std::to_string(place.Size(total)) + ".");
+    // With two shards from seed 100, shard 1 must hold 101, 103, 105, ...
+    for (size_t j = 0; j < set.Seeds.size(); ++j) {
+      const int i = place.Replication(static_cast<int>(j));
+      const uint32_t expected = ReplicationSeed(shards.front().Seeds.front(), i);
+      if (set.Seeds[j] != expected)
+        return ShardProblem(k, shards.size(),
+                            "has seed " + std::to_string(set.Seeds[j]) + " where replication " + std::to_string(i) +
+                                ofVariant + " takes seed " + std::to_string(expected) + ".");
+    }
+    if (held > 0 && set.Draws != shards.front().Draws)
+      return ShardProblem(k, shards.size(),
+                          "ran with " + std::string(DrawSchemeName(set.Draws)) + " draws, but shard 0 with " +
+                              std::string(DrawSchemeName(shards.front().Draws)) + " ones.");
+  }
+  return std::nullopt;
 }
 
 // "the base values", or "txtGrowth at 0.5" for variant 2k + 1 or 2k + 2.
@@ -109,11 +177,8 @@
   std::vector<ReplicationSet> sets = RunReplicationSets(runnable, replications, control);
   for (size_t j = 0; j < sets.size(); ++j) {
     if (sets[j].Cancelled) runs.Cancelled = true;
-    // The first set with problems names the refused run; later ones do not overwrite it.
-    if (!sets[j].Problems.empty() && runs.Problems.empty()) {
-      runs.Problems = sets[j].Problems;
-      runs.RefusedRun = VariantName(plan, ran[j]) + ", seed " + std::to_string(sets[j].RefusedSeed);
-    }
+    KeepFirstRefusal(runs, sets[j].Problems,
+                     VariantName(plan, ran[j]) + ", seed " + std::to_string(sets[j].RefusedSeed));
     // Moved last, as the lines above still read the set.
     runs.Sets[ran[j]] = std::move(sets[j]);
   }
@@ -123,12 +188,26 @@
 SensitivityRuns JoinShards(const std::vector<SensitivityRuns>& parts) {
   SensitivityRuns whole;
   if (parts.empty()) return whole;
-  // Problems, RefusedRun and Cancelled keep their defaults, which is why the parts must be
-  // complete shards.
+  // A shard that was refused or cancelled leaves the whole study without a result.
+  for (const SensitivityRuns& part : parts) {
+    KeepFirstRefusal(whole, part.Problems, part.RefusedRun);
+    if (part.Cancelled) whole.Cancelled = true;
+  }
+  if (!whole.Problems.empty() || whole.Cancelled) return whole;
+  if (const std::optional<Problem> mismatch = VariantMismatch(parts)) {
+    whole.Problems.push_back(*mismatch);
+    return whole;
+  }
   whole.Refused = parts.front().Refused;  // the checks see the same inputs in every shard
   for (size_t v = 0; v < parts.front().Sets.size(); ++v) {
     std::vector<ReplicationSet> shards;
     for (const SensitivityRuns& part : parts) shards.push_back(part.Sets.at(v));
+    if (const std::optional<Problem> mismatch = ReplicationMismatch(shards, v)) {
+      // Returned without the variants joined so far, so that no one reads half a study.
+      SensitivityRuns refused;
+      refused.Problems.push_back(*mismatch);
+      return refused;
+    }
     whole.Sets.push_back(JoinShards(shards));
   }
   return whole;
@@ -138,6 +217,7 @@
   SensitivityResult result;
   result.Problems = runs.Problems;
   result.RefusedRun = runs.RefusedRun;
+  // A join of shards that do not fit together ends here too, with its problem and no sets.
   if (!result.Problems.empty()) return result;
   // These are the seeds of the whole plan, whatever plan.Part is, and they are listed even in a
   // cancelled result.
